The `feed` helper gives both channels the same value, so checks that go through it cannot tell which channel the overall peak came from. An overall peak set by the left channel alone is not tested, and a meter that ignored that channel would pass. Please let the block-form tests drive the two channels with different levels. Use that to check the channel peaks and the overall peak with either side louder, on both the aligned and the unaligned path. Also cover a block split over two calls, a quiet block after a flat top, and saturation on the left.

The block-form helper `feed` takes one `value` and writes it to `left` and `right` in the same assignment. Every check that relies on it therefore sees a signal whose channels are identical. That is fine for block lengths, but it is weak for a class whose job is to keep one peak per channel plus an overall peak across both.

The gap shows in the overall peak. In the meter test the right channel is the louder one: after the first block, channel 0 reads 1000 in its own check, channel 1 reads 2000 and `getParameter(1)` reads 2000. In the test of the overall peak, both channels carry -20000 and then 100. So either the right side is louder or the two sides are equal. A version of `completeBlock` that looked only at the right channel would satisfy these expectations.

One concrete input makes this plain. Today the helper feeds -20000 to both sides, and a meter that considers only the right channel still reports 20000, so the check passes. If the left gets -20000 and the right gets 700, that faulty meter reports 700, and the unchanged expectation of 20000 fails. The correct meter reports 20000 in both cases, because the interface describes parameter 1 as the overall peak and parameters 3 and 4 as the left and right peaks.

I want the helper itself to accept two values instead of building local buffers in each test. The hostile-sample test does prepare its own `pair`, but it needs a different value from frame to frame; a steady level does not justify repeating the alignment and offset handling. I put the buffer code in `feedStereo` and keep `feed` as a thin call that passes the same value twice. The existing calls then behave as before. I prefer a separate name to an overload, since the value, frame count and offset are all numbers, and a call with integer literals would be hard to read and could pick the wrong signature.

In the meter test, the second block goes through the block form after a first block that went through `processFrame`. I feed -3000 and 500 for `length - 1` frames and check that the meters still show 1000 and 2000 from the previous block. One frame of silence then completes the block, and the readings become 3000 on the left, 500 on the right and 3000 overall. This runs at both rates, so it covers the 768-frame and the 835-frame block, and it shows that a full block through the block form can follow one completed through `processFrame`.

The flat-top test stops after the block that produces the expected ratio. The ratio belongs to the last completed block, so a quieter block should bring it back to 0 while the overall peak stays. I add 300 on the left and -200 on the right, then expect a ratio of 0, channel levels of 300 and 200, and an overall peak of 32767. No frame in that block reaches 32767, so the result is the same with or without the vector run.

I also want one test that is only about which side is louder. It uses 12000 and 7000 in both orders, at offsets 0 and 1, so the aligned path and the frame-by-frame path each see a louder left and a louder right. The block is split into 500 frames of signal and 268 frames of silence, which add up to 768. After the first call the overall peak is still 0. After the second, the channel levels match what was fed and the overall peak is 12000, although the call that completes the block contains only zeros. This pins down that peaks carry over between calls.

For the hostile samples, the existing expectations put the saturated value on the right, with 5 on the left. I add that the overall peak is `INT_MAX` there as well. Then I feed a second block with `-INFINITY` on the left and `NAN` on the right, and expect `INT_MAX` and 0. That exercises left-side saturation and a channel made only of NaN at both offsets. I do not check the overall peak again after this block, because it is already at `INT_MAX` and would prove nothing new.

Two things I leave out on purpose. I do not pin a clip ratio for a flat top in one channel only, because how a single magnitude is formed from two unequal samples is probably the larger of the two, but that has to be checked in the implementation first. I also keep the new block-form levels to whole numbers, since truncation of fractions in the vector run is a separate question.

Nothing outside the tests needs to change. The new checks use only `getLevel`, `getChannelLevel`, `getParameter` and `process`, all of which are already public. The existing expectations stay as they are, and in the overall-peak test only the inputs become unequal: 20000 must now come from the left alone, and the following block must read 100 on the left and 250 on the right.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// A block of `frames` frames through the block form from `offset` floats into an aligned
-// buffer (offset 0: the vector run may be taken; 1: it never is).
-void feed(Statistical& s, float value, int frames, int offset = 0) {
+// `frames` frames of one steady level per channel through the block form from `offset` floats
+// into an aligned buffer (offset 0: the vector run may be taken; 1: it never is).
+void feedStereo(Statistical& s, float leftValue, float rightValue, int frames,
+                int offset = 0) {
     alignas(16) static float left[2048 + 4], right[2048 + 4];
-    for (int i = 0; i < frames; ++i) left[offset + i] = right[offset + i] = value;
+    for (int i = 0; i < frames; ++i) {
+        left[offset + i] = leftValue;
+        right[offset + i] = rightValue;
+    }
     float* pair[2] = {left + offset, right + offset};
     s.process(pair, frames);
+}
+
+// The same with one level for both channels.
+void feed(Statistical& s, float value, int frames, int offset = 0) {
+    feedStereo(s, value, value, frames, offset);
 }
 
 // A block completes after 768 frames at 44.1 kHz and 835 at 48 kHz (768 x 48000 / 44100,
@@ -32,6 +41,14 @@
         EXPECT_EQ(s.getParameter(4), 2000);
         EXPECT_EQ(s.getParameter(1), 2000);
         EXPECT_EQ(s.getLevel(), 0);
+        // The next block through the block form, now with the left channel the louder one.
+        feedStereo(s, -3000, 500, length - 1);
+        EXPECT_EQ(s.getChannelLevel(0), 1000);
+        EXPECT_EQ(s.getChannelLevel(1), 2000);
+        feedStereo(s, 0, 0, 1);
+        EXPECT_EQ(s.getParameter(3), 3000);
+        EXPECT_EQ(s.getParameter(4), 500);
+        EXPECT_EQ(s.getParameter(1), 3000);
     }
 }
 
@@ -47,6 +64,12 @@
         const float expected = offset ? 1.0f : float(768 - 4 * (767 / 4)) / 768.0f;
         EXPECT_EQ(s.getLevel(), expected) << offset;
         EXPECT_EQ(s.getChannelLevel(0), 32767);
+        // A quieter block: the ratio falls back to 0, the overall peak stays.
+        feedStereo(s, 300, -200, 768, offset);
+        EXPECT_EQ(s.getLevel(), 0) << offset;
+        EXPECT_EQ(s.getChannelLevel(0), 300) << offset;
+        EXPECT_EQ(s.getChannelLevel(1), 200) << offset;
+        EXPECT_EQ(s.getParameter(1), 32767) << offset;
     }
     // Silence: nothing counts, the overall peak being 0.
     Statistical quiet(44100);
@@ -57,16 +80,33 @@
 
 TEST(Statistics, OverallPeakFallsOnlyWhenCleared) {
     Statistical s(44100);
-    feed(s, -20000, 768);
-    feed(s, 100, 768);
+    feedStereo(s, -20000, 700, 768);
+    feedStereo(s, 100, 250, 768);
     for (int id : {0, 1, 3, 5, 7}) s.setParameter(id, 1);
     EXPECT_EQ(s.getParameter(1), 20000);
     EXPECT_EQ(s.getChannelLevel(0), 100);
+    EXPECT_EQ(s.getChannelLevel(1), 250);
     s.setParameter(6, 0);
     EXPECT_EQ(s.getParameter(1), 0);
     feed(s, 300, 768);
     EXPECT_EQ(s.getParameter(1), 300);
     EXPECT_EQ(s.getParameter(9), 0);
+}
+
+// The overall peak is the louder channel's, whichever side that is, in both paths; a call
+// that ends inside a block leaves its peaks to the call that completes the block.
+TEST(Statistics, LouderChannelSetsTheOverallPeak) {
+    for (int offset : {0, 1}) {
+        for (auto [left, right] : {std::pair{12000, 7000}, {7000, 12000}}) {
+            Statistical s(44100);
+            feedStereo(s, left, right, 500, offset);
+            EXPECT_EQ(s.getParameter(1), 0) << offset;
+            feedStereo(s, 0, 0, 268, offset);
+            EXPECT_EQ(s.getChannelLevel(0), left) << offset;
+            EXPECT_EQ(s.getChannelLevel(1), right) << offset;
+            EXPECT_EQ(s.getParameter(1), 12000) << offset;
+        }
+    }
 }
 
 // Whatever an earlier plug-in hands back is measured without undefined conversions: NaN as
@@ -83,6 +123,11 @@
         s.process(pair, 768);
         EXPECT_EQ(s.getChannelLevel(0), 5) << offset;
         EXPECT_EQ(s.getChannelLevel(1), INT_MAX) << offset;
+        EXPECT_EQ(s.getParameter(1), INT_MAX) << offset;
+        // The other way round: the left channel saturates, the right is NaN throughout.
+        feedStereo(s, -INFINITY, NAN, 768, offset);
+        EXPECT_EQ(s.getChannelLevel(0), INT_MAX) << offset;
+        EXPECT_EQ(s.getChannelLevel(1), 0) << offset;
     }
 }
 
